The pixel checks on rendered frames give wrong answers at the frame's border. `DrawnNear` answers true for a blank image when its square crosses an edge, because it takes pixels outside the image for drawn ones. The vector sources test works around this with a search of its own, which answers false when a point lies wholly off the image, so a check that expects blank paper passes without looking at anything. We want one search that ignores pixels outside the image and fails loudly when no pixel can be examined, with its edge behaviour tested.

`DrawnNear` walks a fixed square of 13 by 13 pixels around a point and returns true at the first pixel that is not white. It passes `x + dx` and `y + dy` straight to `image.pixelColor` without asking whether that position exists. For a position outside the image, Qt returns a default-constructed `QColor`, which is invalid and so compares unequal to white. A missing pixel therefore counts as ink.

Take a completely white image of 40 by 30 pixels and the point (0, 0). The first position visited is (-6, -6), `pixelColor` gives the invalid colour, and the function answers true although nothing is drawn. A null image gives true for any point in the same way. That is the worst answer for a check that something is drawn, because such a check then passes for a reason unrelated to the rendering.

The vector sources test meets this problem directly, since its fixes lie on the frame's edges, as its comment says. It has a local lambda, `drawn_at`, that repeats the search over 17 by 17 pixels and asks `image.valid(pixel)` first. That cures the false positive, but it leaves two copies of the same idea with different rules. Whoever picks the wrong one for a point near a border gets a misleading result.

The lambda also has a gap in the opposite direction. If every position in its square is invalid, the loops finish and it returns false. Most combinations of frame and column in that test expect false, so a frame that came out too small, or a coordinate computed wrongly, can satisfy those checks without a single pixel being read. "Blank" and "nothing to look at" should not be the same answer.

I want `DrawnNear` to own both rules. It builds the square as a `QRect` and intersects it with `image.rect()`, so the loops only visit pixels that exist. If the intersection is empty, it throws `std::out_of_range` with the reach and the point in the message. Cutting the square once is simpler than testing validity at each step, and it gives the empty case a natural place to be detected.

I considered copying the `image.valid` condition from the lambda into the function and stopping there. That would fix the blank corner, but it would carry over the silent false for a point off the image. Returning an optional would distinguish the three outcomes, but every check against a frame number would then compare an optional with a plain bool. An exception suits a test helper better: the fixture writers in `gdal_fixtures.h` already throw when they cannot do their job, and GoogleTest reports an escaped exception as a failure of the running test.

The two searches use different distances, so the distance has to become a parameter. I call it `reach` and give it the default 6, which keeps the 13 by 13 square for calls that pass only an image and a point. For a square that lies wholly inside the image, those calls examine exactly the same pixels as before. The vector sources test passes 8 and so keeps its 17 by 17 square. Its expectations on `frame` stay as they are, and only the function they call is different.

The edge positions in that test deserve a check against the new rule. Its last column is pixel 400 and its last row is pixel 320. If the frame is 400 by 320 pixels, as those positions suggest, both lie one past the last valid index. With a reach of 8, the square around (400, 320) still covers columns 392 to 399 and rows 312 to 319, so the intersection is not empty and nothing is thrown. At (0, 0), the search covers columns and rows 0 to 8. These are the same pixels that the lambda accepts through `image.valid`.

The helper now carries enough behaviour to need a test of its own, and that test needs no rendering. A white `QImage` of 40 by 30 pixels is enough. The four corners must all give false, and so must (40, 30), (-6, -6) and (45, 35), which lie outside but whose squares still overlap the image. At (-6, -6) the overlap is the single pixel (0, 0), and at (45, 35) it is (39, 29), so these two points pin the limit exactly.

One pixel further out, the answer has to change. For (-7, 15) the square spans columns -13 to -1, and for (46, 15) it starts at column 40, so neither contains a pixel of the image. The points (20, -7) and (20, 36) do the same for the top and bottom. Under the present function all four return true; under the new one they throw `std::out_of_range`. A null `QImage` belongs to the same group, because its rectangle is empty.

Skipping pixels must not hide real ink, so the test also has to place some. A black pixel at (6, 6) is found from (0, 0) with the default reach, because the square includes column 6 and row 6, and it is missed with a reach of 5. A second black pixel at (33, 23) is missed from (40, 30) with the default reach, whose square starts at (34, 24), and is found with a reach of 7. This shows that the bounds are inclusive on both sides, and that the parameter is really used.

Two standard pieces have to be included by name: `QRect` for the intersection and `stdexcept` for the exception type. The comments need attention too, since the description of `DrawnNear` has to state the new treatment of the edges, and the remark about skipping pixels has to move there with the code. In the vector sources test, a short remark that the fixes lie on the frame's edges is still useful, because it explains why the square there is wider.

@@ -8,11 +8,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "datetime/mod_date_time.h"
 #include "platform/debug_output.h"
@@ -131,17 +133,49 @@
     testing::ScratchFolder folder_;
 };
 
-// Whether anything but white is drawn within a few pixels of a point.
-bool DrawnNear(const QImage& image, int x, int y) {
-    // Looks through the 13 x 13 pixel square centred on the point.
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white)) {
+// Whether anything but white is drawn within reach pixels of a point. Pixels outside the image are skipped, so the
+// point may lie on an edge or just past it; throws when no pixel of the image is that near, as nothing can be judged.
+bool DrawnNear(const QImage& image, int x, int y, int reach = 6) {
+    // The square centred on the point, 13 x 13 pixels at the default reach, cut to the image.
+    const QRect square = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+    if (square.isEmpty()) {
+        throw std::out_of_range("no pixel of the image lies within " + std::to_string(reach) + " pixels of (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        for (int column = square.left(); column <= square.right(); ++column) {
+            if (image.pixelColor(column, row) != QColor(Qt::white)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The pixel search the rendering tests rely on, at and beyond the edges of an image of 40 x 30 pixels.
+TEST(DrawnNearTest, SkipsPixelsOutsideTheImageAndRefusesASquareWhollyOutside) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The corners, and points past them whose squares still hold at least the corner pixel.
+    const std::pair<int, int> at_edges[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {40, 30}, {-6, -6}, {45, 35}};
+    for (const auto& [x, y] : at_edges) {
+        EXPECT_FALSE(DrawnNear(image, x, y)) << "x " << x << ", y " << y;
+    }
+    // Seven pixels from the nearest column or row of the image, one more than the default reach.
+    const std::pair<int, int> beyond[] = {{-7, 15}, {46, 15}, {20, -7}, {20, 36}};
+    for (const auto& [x, y] : beyond) {
+        EXPECT_THROW(DrawnNear(image, x, y), std::out_of_range) << "x " << x << ", y " << y;
+    }
+    // An image that could not be loaded has no pixels at all.
+    EXPECT_THROW(DrawnNear(QImage(), 0, 0), std::out_of_range);
+
+    // A mark inside the image is found from an edge as far as the reach goes, and no further.
+    image.setPixelColor(6, 6, QColor(Qt::black));
+    EXPECT_TRUE(DrawnNear(image, 0, 0));
+    EXPECT_FALSE(DrawnNear(image, 0, 0, 5));
+    image.setPixelColor(33, 23, QColor(Qt::black));
+    EXPECT_FALSE(DrawnNear(image, 40, 30));
+    EXPECT_TRUE(DrawnNear(image, 40, 30, 7));
 }
 
 TEST_F(InitCommandTest, ProposesEachLayerAndWritesAProjectThatShowsEachStep) {
@@ -426,30 +460,19 @@
                                    "--quiet", "--interval", "60"});
     ASSERT_EQ(render.status, kExitSuccess) << render.err;
     EXPECT_FALSE(fs::exists(folder_ / "frames" / "frame_00003.png"));
-    // Searches a 17 x 17 square, skipping pixels outside the image, since the fixes lie on the
-    // frame's edges.
-    const auto drawn_at = [](const QImage& image, int x, int y) {
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
-                const QPoint pixel(x + dx, y + dy);
-                if (image.valid(pixel) && image.pixelColor(pixel) != QColor(Qt::white)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // The fixes lie on the frame's edges, which cut their symbols, so a wider square of 17 x 17 pixels is searched.
+    const int reach = 8;
     for (int frame = 0; frame < 3; ++frame) {
         const QImage image(Data("frames/frame_0000" + std::to_string(frame) + ".png").c_str());
         ASSERT_FALSE(image.isNull()) << frame;
         // The time label covers the bottom left, where the GPX file's first fix is.
         for (const int y : {0, 160}) {
-            EXPECT_EQ(drawn_at(image, 0, y), frame == 0) << "frame " << frame << ", y " << y;
+            EXPECT_EQ(DrawnNear(image, 0, y, reach), frame == 0) << "frame " << frame << ", y " << y;
         }
         // The 07:00 fixes are at x = 10, pixel 200, and the 08:00 fixes at x = 15, pixel 400.
         for (const int y : {0, 160, 320}) {
-            EXPECT_EQ(drawn_at(image, 200, y), frame == 1) << "frame " << frame << ", y " << y;
-            EXPECT_EQ(drawn_at(image, 400, y), frame == 2) << "frame " << frame << ", y " << y;
+            EXPECT_EQ(DrawnNear(image, 200, y, reach), frame == 1) << "frame " << frame << ", y " << y;
+            EXPECT_EQ(DrawnNear(image, 400, y, reach), frame == 2) << "frame " << frame << ", y " << y;
         }
     }
 }
